When a non-fiscal receipt is closed on this printer, the closing note is silently discarded, so whatever the cashier's program wanted at the foot of the receipt never reaches the paper. A non-blank note should be printed just before the receipt closes, broken to the paper width and limited to 8 lines like the coupon footer. Closing without a note should behave as it does today.

FechaNaoFiscal receives the closing note as its first argument but leaves it unnamed, and its whole body is one EnviaComando with "21" and a minimum time-out of 12. The text is therefore lost without an exception, and the caller has no way to know it. FechaCupom, by contrast, prints its observacao. A program that passes a note to both closing calls probably expects to find it on both documents.

The "21" command carries no text here, and I have no basis for inventing a field for it. The driver already has a way to put free text on a non-fiscal receipt, though: the note of an item goes through LinhaRelatorioGerencial after the item is registered. Using the same route before "21" keeps the command itself unchanged. I don't want to copy the item's limit, obs.left(2 * Colunas), because a closing note is closer to a footer, and that cut can fall in the middle of what the caller wrote. FechaCupom already has the right rule: textoPlano, then AjustaLinhasECF with Colunas and a limit of 8 lines. I move that preparation into a small local helper, linhasRodape, so the two closings cannot drift apart.

Take the note "Retirada do caixa\nTurno 2" with Colunas at 40. Today only "21" is sent and neither line is printed. With the change, both lines go to LinhaRelatorioGerencial, joined by a line feed, and "21" follows. A note of 90 ordinary characters without line feeds becomes lines of 40, 40 and 10 characters, whereas the item's rule would have kept only the first 80.

An empty or blank note must not put anything on paper, so FechaNaoFiscal checks observacao.trimmed() first and then sends just "21", as now. The coupon has a different need: an empty footer there still yields one blank line. That fallback stays in FechaCupom rather than in the helper, so coupon footers come out the same. If the printer refuses one of the note's lines, the exception should leave FechaNaoFiscal before "21" is sent. I accept that, because swallowing it would hide the loss again, but the receipt then probably stays open and a second attempt may repeat lines already printed. Whether the printer takes report lines after a payment on the receipt still has to be checked on a real device; the item note only suggests that it takes them after an item.

A test should pin down the order of the frames for a two-line note, with the text before "21", and a close with a blank note that sends "21" alone. A note of more than 8 lines should stop at the eighth. The existing expectations for FechaCupom, including the empty footer, should hold unchanged, since its line preparation only changes place.

@@ -622,15 +622,26 @@
     }
 }
 
-void TRURoECFMecaf::FechaCupom(const QString &observacao, int)
-{
-    QString rodape;
-    // Newlines split the footer into lines. A trailing empty line is dropped, and an empty footer
-    // still sends one blank line, so the command never carries an empty text.
-    const QString ajustado = AjustaLinhasECF(textoPlano(observacao), Colunas, 8);
+namespace {
+
+// Prepares the text that closes a document: plain characters, broken at newlines and at the paper
+// width, at most 8 lines. The empty piece after the last newline is dropped.
+QStringList linhasRodape(const QString &observacao, int colunas)
+{
+    const QString ajustado = AjustaLinhasECF(textoPlano(observacao), colunas, 8);
     QStringList linhas = ajustado.split(u'\n');
     if (!linhas.isEmpty() && linhas.back().isEmpty())
         linhas.removeLast();
+    return linhas;
+}
+
+} // namespace
+
+void TRURoECFMecaf::FechaCupom(const QString &observacao, int)
+{
+    QString rodape;
+    // An empty footer still sends one blank line, so the command never carries an empty text.
+    QStringList linhas = linhasRodape(observacao, Colunas);
     if (linhas.isEmpty())
         linhas << QString();
     for (const QString &linha : linhas)
@@ -732,7 +743,15 @@
         LinhaRelatorioGerencial(obs.left(2 * Colunas), 0);
 }
 
-void TRURoECFMecaf::FechaNaoFiscal(const QString &, int) { EnviaComando(QStringLiteral("21"), 12); }
+void TRURoECFMecaf::FechaNaoFiscal(const QString &observacao, int)
+{
+    // The closing command is sent without text, so a non-blank note is printed before it as report
+    // lines, broken and limited like the coupon footer.
+    if (!observacao.trimmed().isEmpty())
+        LinhaRelatorioGerencial(linhasRodape(observacao, Colunas).join(u'\n'), 0);
+    EnviaComando(QStringLiteral("21"), 12);
+}
+
 void TRURoECFMecaf::CancelaNaoFiscal() { EnviaComando(QStringLiteral("25"), 10); }
 
 // ---- Tables ----
